In the SQL sweep, FillRuns, CutRuns and LexRuns each spell out the same scaffolding: the input is kept for both closures, and a result becomes a size or -1 for a refusal. The fill input is also a tuple read by index, which hides what each part is. Three fill entries that only put the usual value in for {{p1}} repeat the same table. Please have each of these things said once, with the fill input's parts readable by name. Entries, inputs and the figures both runs report must stay the same, since the comparison rests on them.

FillRuns, CutRuns and LexRuns all have the same shape. Each puts its input behind a std::make_shared pointer and returns a SweepRuns whose two closures capture that pointer. One closure runs the program's function and the other runs the plain reference. Only the work inside the closures differs, yet the sharing is written three times, and the comment that explains it is written twice in different words.

The second repetition is the figure. Five of the six closures end in a conditional expression that gives size() when the call succeeded and qsizetype(-1) when it returned false. That is the contract of SweepRuns: a length or a count, or -1 for a refusal, which both runs must agree on. A rule shared by every run is better stated in one place than retyped with a cast each time.

The fill input is the hardest part to read. It is a std::tuple of the template, the value hash and the put list, so the closures say std::get<0>, std::get<1> and std::get<2>. The reader has to go back to the make_shared line to learn which index is which. The three types differ, so a wrong index would probably not compile, but the numbers still tell the reader nothing.

The kept input is also mutable through the pointer. FillRuns copies the template into filled before calling PutSqlTokenValues, because that function takes a QString& and changes it. At present only a comment protects this copy. If someone dropped it and passed the kept string directly, the code would compile, and from the second round on the template would already hold the filled-in value instead of {{p1}}.

So I want one function template, RunsOver, that takes the input and two callables. It moves the input into a std::shared_ptr<const Input> and returns the two closures, each calling its callable with the kept input. Sharing still works as it does now: the closures capture the pointer, so copies of the SweepRuns refer to one input. Because the pointee is const, a run that tried to change its input would no longer compile.

Beside it goes FigureOf, which takes the success flag and the container that was filled, and returns made.size() or qsizetype(-1). One detail needs care: the call that fills the container is itself an argument, and the order in which arguments are evaluated is unspecified. The container is passed by const reference and its size is read only inside the body, after all arguments are evaluated. The size is therefore always the one after the call, as in the conditional expression today.

For the fill I replace the tuple with a small struct, FillInput, with the members sql, values and puts. The put list is still built in FillRuns before the closures exist, so it stays outside the timed work. It goes straight into the struct instead of a separate local that is then copied into the tuple. With the tuple gone, the tuple header has no use here, and utility takes its place because std::move is now called.

I considered going further and having one generic function take the SQL function itself and the reference as arguments. The signatures get in the way. CutSqlStatements and LexSql fill a list of different element types, PlainCutSql takes no error string, and PlainLexSql returns its count directly. Adapters for those differences would be longer than the lambdas they replace, so the lambdas stay and only the common frame moves out.

The remaining repetition is in the entries. token_at_end, token_at_start and token_every_statement each pass a table that maps {{p1}} to Value and nothing else. I name that table P1Value and define it directly after Value. Both are namespace-scope objects in one source file, so they are initialised in order of definition, and Value is ready when P1Value copies it. An entry with another token or another value keeps its own table, because a shared constant would say the wrong thing there.

Take the template SELECT * FROM c_kh WHERE name_0 = '{{p1}}', which is 42 characters long, with the value 张三's. Under the present lines PutSqlTokenValues returns -1, meaning all values went in, and the fill goes on. The token's six characters become five, the value's four plus one for the escaped quote, so the figure should be 41 for both runs. Under the new lines the same calls run in the same order on the same text, and FigureOf returns that same 41.

For a refusal, take the script SELECT 'a with its literal left open. CutSqlStatements returns false for it, so the present closure gives -1, and PlainCutSql returns false and gives -1 as well. With FigureOf both calls still return false, and the result is -1 whatever the list holds. The early return in the fill, for a put that PutSqlTokenValues refuses, stays as its own statement, because there the success value is a negative number rather than true.

Since these closures are timed, I also think about cost. Each run now makes one more direct call, from the closure into the lambda it holds, and another into FigureOf. Both are small and visible to the compiler in the same file, so they are probably inlined. Even if they were not, they cost a constant amount per run and do not grow with the input, and they apply to both sides except PlainLexSql, which has no FigureOf. The growth that the sweep looks for cannot come from them.

Nothing outside this file has to change. The helpers and the struct sit in the file's unnamed namespace, FillRuns, CutRuns and LexRuns keep their signatures, and the three entries keep their keys, dimensions, units and sizes. The benchmark names, which are built from function, key and size, therefore stay as they are.

The sweep checks itself to a good degree, since both runs must give the same figure before a size is timed. A useful check is that every fill, cut and lex entry still registers and is not skipped at its smallest size. It is also worth confirming that a second call of the same fill closure gives the same figure as the first, though it is the const input that pins down that the kept template is left untouched between rounds.

@@ -10,7 +10,7 @@
 #include "sql/SqlStatements.h"
 
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,7 +33,34 @@
     QStringLiteral("one pass of a plain SQL reader of the same quotes, comments and dollar quotes, its pieces "
                    "kept in an array");
 
+// The two runs over one input. The input is kept once and shared by both
+// closures and every copy of the runs, so that a long text is not
+// duplicated; it is const, so that every round starts from the same one.
+template <typename Input, typename Ours, typename Reference>
+SweepRuns RunsOver(Input input, Ours ours, Reference reference)
+{
+    const auto kept = std::make_shared<const Input>(std::move(input));
+    return {[kept, ours] { return ours(*kept); }, [kept, reference] { return reference(*kept); }};
+}
+
+// The figure of a run: the size of what it made, or -1 for a refusal.
+template <typename Made>
+qsizetype FigureOf(bool accepted, const Made& made)
+{
+    // made is a reference read only here, after the call that filled it.
+    return accepted ? made.size() : qsizetype(-1);
+}
+
 using Values = QHash<QString, QStringList>;
+
+// What the runs of a fill read: the template, its values by token, and the
+// same values as the list PutSqlTokenValues takes.
+struct FillInput
+{
+    QString sql;
+    Values values;
+    QList<SqlTokenValues> puts;
+};
 
 // The tokens put in together with PutSqlTokenValues, as the actions put a
 // form's values, then the whole filled by FillSqlValues; beside the plain
@@ -42,63 +69,59 @@
 {
     // The put list is built once per size, outside the timed closures; each entry's third field is
     // left empty.
-    QList<SqlTokenValues> puts;
+    FillInput input{sql, values, {}};
     for (auto value = values.cbegin(); value != values.cend(); ++value)
-        puts.append({value.key(), value.value(), {}});
-    // One shared tuple holds the template, the values and the put list. Both closures capture it,
-    // so copies of SweepRuns kept in the map share a single input instead of duplicating a long
-    // text.
-    const auto kept = std::make_shared<std::tuple<QString, Values, QList<SqlTokenValues>>>(sql, values, puts);
-    return {[kept] {
-                // Each run starts from a fresh copy, because filled is handed on to be changed.
-                // The kept template therefore stays the same for every round.
-                QString filled = std::get<0>(*kept);
-                // A result of zero or more from PutSqlTokenValues counts as a refusal here (-1);
-                // only a negative one lets the fill go on.
-                if (PutSqlTokenValues(filled, std::get<2>(*kept)) >= 0)
-                    return qsizetype(-1);
-                QString error;
-                // The figure is the filled text's length, or -1 when FillSqlValues returns false.
-                // It must equal the reference's filled length, or the size is skipped with an
-                // error.
-                return FillSqlValues(filled, Dialect, error) ? filled.size() : qsizetype(-1);
-            },
-            [kept] {
-                QString filled;
-                // The reference fills straight from the template and the value hash, with no
-                // separate put step.
-                return PlainFillSql(std::get<0>(*kept), Dialect, std::get<1>(*kept), filled) ? filled.size()
-                                                                                               : qsizetype(-1);
-            }};
+        input.puts.append({value.key(), value.value(), {}});
+    return RunsOver(
+        std::move(input),
+        [](const FillInput& kept) {
+            // Each run starts from a fresh copy, because filled is handed on to be changed.
+            QString filled = kept.sql;
+            // A result of zero or more from PutSqlTokenValues counts as a refusal here (-1);
+            // only a negative one lets the fill go on.
+            if (PutSqlTokenValues(filled, kept.puts) >= 0)
+                return qsizetype(-1);
+            QString error;
+            // The figure is the filled text's length. It must equal the reference's filled
+            // length, or the size is skipped with an error.
+            return FigureOf(FillSqlValues(filled, Dialect, error), filled);
+        },
+        [](const FillInput& kept) {
+            QString filled;
+            // The reference fills straight from the template and the value hash, with no
+            // separate put step.
+            return FigureOf(PlainFillSql(kept.sql, Dialect, kept.values, filled), filled);
+        });
 }
 
 SweepRuns CutRuns(const QString& script)
 {
-    // The script is kept once and shared by both closures and every copy of the runs.
-    const auto kept = std::make_shared<QString>(script);
-    return {[kept] {
-                QList<SqlStatement> statements;
-                QString error;
-                // The figure is the number of statements cut. PreparedFor skips the size unless
-                // the reference cuts the same number.
-                return CutSqlStatements(*kept, Dialect, statements, error) ? statements.size() : qsizetype(-1);
-            },
-            [kept] {
-                QList<SqlStatement> statements;
-                return PlainCutSql(*kept, Dialect, statements) ? statements.size() : qsizetype(-1);
-            }};
+    return RunsOver(
+        script,
+        [](const QString& kept) {
+            QList<SqlStatement> statements;
+            QString error;
+            // The figure is the number of statements cut. PreparedFor skips the size unless
+            // the reference cuts the same number.
+            return FigureOf(CutSqlStatements(kept, Dialect, statements, error), statements);
+        },
+        [](const QString& kept) {
+            QList<SqlStatement> statements;
+            return FigureOf(PlainCutSql(kept, Dialect, statements), statements);
+        });
 }
 
 SweepRuns LexRuns(const QString& sql)
 {
-    const auto kept = std::make_shared<QString>(sql);
-    return {[kept] {
-                QList<SqlPiece> pieces;
-                QString error;
-                // The figure is the number of pieces, which the reference's own count must match.
-                return LexSql(*kept, Dialect, pieces, error) ? pieces.size() : qsizetype(-1);
-            },
-            [kept] { return PlainLexSql(*kept, Dialect); }};
+    return RunsOver(
+        sql,
+        [](const QString& kept) {
+            QList<SqlPiece> pieces;
+            QString error;
+            // The figure is the number of pieces, which the reference's own count must match.
+            return FigureOf(LexSql(kept, Dialect, pieces, error), pieces);
+        },
+        [](const QString& kept) { return PlainLexSql(kept, Dialect); });
 }
 
 // Statements of a script as its author writes them: names, literals, an
@@ -117,6 +140,8 @@
 // The value holds a single quote and non-ASCII characters, so filling it into a literal needs
 // escaping.
 const QString Value = QStringLiteral("张三's");
+// The values of a template whose one token is {{p1}}, filled with Value.
+const Values P1Value = {{QStringLiteral("{{p1}}"), {Value}}};
 
 // Each AddSweep returns true. The array exists only so that the calls run during static
 // initialisation, before RegisterSweepBenchmarks reads the entries.
@@ -129,7 +154,7 @@
                   // it only at the end of the text.
                   return FillRuns(QStringLiteral("SELECT * FROM c_kh WHERE uid_0 > 0") + SqlConditions(size)
                                       + QStringLiteral(" AND name_0 = '{{p1}}'"),
-                                  {{QStringLiteral("{{p1}}"), {Value}}});
+                                  P1Value);
               }}),
     AddSweep({QStringLiteral("FillSqlValues"), QStringLiteral("token_at_start"),
               QStringLiteral("one token at the start of one long statement"), QStringLiteral("characters"),
@@ -138,7 +163,7 @@
                   // The single substitution comes first, followed by the whole long tail still to
                   // be read.
                   return FillRuns(QStringLiteral("SELECT * FROM c_kh WHERE name_0 = '{{p1}}'") + SqlConditions(size),
-                                  {{QStringLiteral("{{p1}}"), {Value}}});
+                                  P1Value);
               }}),
     AddSweep({QStringLiteral("FillSqlValues"), QStringLiteral("token_every_20_words"),
               QStringLiteral("one token every 20 words of one statement, in literals and in code"),
@@ -192,7 +217,7 @@
                                             "%1;\n")
                           .arg(n);
                   });
-                  return FillRuns(script, {{QStringLiteral("{{p1}}"), {Value}}});
+                  return FillRuns(script, P1Value);
               }}),
 };
 
